BENCH_GUI_ONLY can pick arrangements only by one shared part of their names, so comparing, say, the log panel with the device-gone case means separate runs or the whole table. Let it take several name parts separated by '|'. A value that selects no arrangement should also be reported as an error, because today it yields an empty table that looks like a successful run.

Today main reads BENCH_GUI_ONLY into `only` and skips each arrangement whose `Name` does not contain that whole value, using a single `find`. One value can therefore select several arrangements only if their names share a piece of text. When I am profiling I often want two unrelated ones, and then I have to start the bench twice or measure arrangements I do not need. The same loop also has no idea whether it measured anything. With a mistyped value every case hits `continue`, the long run is skipped because `only` is not null, and main carries on as if the run had succeeded.

I let the value hold several parts separated by '|', and one matching part is enough. A comma would be the more usual separator, but the arrangement names contain commas themselves, as in "ASCII 10 ms, log shown", so it would break values that work now. None of the names in the table uses '|', so a value without it still means exactly what it means today. The splitting goes into a small function, `Selected`, next to `PrintRow`, so the loop keeps its simple skip. It uses `std::getline` with a delimiter on an `istringstream`, which needs no new header.

Take "log shown|device gone". Under the present test the whole string, including the '|', is searched for in each name, so "ASCII 10 ms, log shown" and "ASCII 10 ms, port open, device gone" are both skipped and no row is printed. With the new test the first name matches the part "log shown" and the second matches "device gone", so both are measured. Take "logs" as a second example: no name contains it, so today the result is a table without rows. In future the bench writes that the value matches no arrangement to stderr and returns 2.

Empty parts need care, because `find` with an empty string succeeds on every name. Without a guard, "|log shown" would select the whole table, so `Selected` passes over empty parts. A completely empty variable selects every arrangement today, and I keep that with an early return. Parts are not trimmed: "log shown |device gone" looks for "log shown " with the trailing space, which the ASCII log arrangement does not contain. That stays consistent with the present literal matching, and the names contain spaces anyway.

For the no-match case I return from main rather than call `Fail`, because `Fail` exits without running the destructor of `bench`, which does the cleaning up. The table header has probably been printed by then, which is harmless, since the message and the exit status tell the story. A check should pin down four values: a single part, two parts, a trailing '|', and a part that matches nothing. The long run stays tied to `only` being null, so it is still skipped whenever the variable is set.

@@ -517,6 +517,24 @@
     std::fflush(stdout);
 }
 
+// Whether BENCH_GUI_ONLY asks for the arrangement: the value holds one or more parts of names
+// separated by '|' (the names themselves contain commas), and one matching part is enough.
+bool Selected(const std::string& name, const std::string& only) {
+    // An empty value selects every arrangement.
+    if (only.empty()) {
+        return true;
+    }
+    std::istringstream parts(only);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        // An empty part would be found in every name, so a stray '|' is passed over.
+        if (!part.empty() && name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -550,14 +568,21 @@
         {"ASCII 10 ms, log shown", false, false, true, false},
         {"ASCII 10 ms, port open, device gone", false, false, false, true},
     };
-    // BENCH_GUI_ONLY=<part of a name> measures only the matching arrangements (for profiling:
-    // the console's pid goes to stderr once its window is up).
+    // BENCH_GUI_ONLY=<part of a name>[|<part of a name>...] measures only the matching
+    // arrangements (for profiling: the console's pid goes to stderr once its window is up).
     const char* only = std::getenv("BENCH_GUI_ONLY");
+    int measured = 0;
     for (const TCase& c : cases) {
-        if (only != nullptr && c.Name.find(only) == std::string::npos) {
+        if (only != nullptr && !Selected(c.Name, only)) {
             continue;
         }
         PrintRow(c, bench.Measure(c, std::chrono::seconds(seconds)), false);
+        ++measured;
+    }
+    // Returns instead of calling Fail, so that the destructor of bench still cleans up.
+    if (only != nullptr && measured == 0) {
+        std::fprintf(stderr, "bench_gui: BENCH_GUI_ONLY=%s matches no arrangement\n", only);
+        return 2;
     }
     // The long run is skipped when BENCH_GUI_ONLY filters arrangements; it reports the change in
     // resident memory over the run.
